The session timer tests (RFC 4028) cover only part of what a call depends on. They read the timer headers from INVITEs alone, do not look at Require, and try only the default minimum interval. The headers we write ourselves go unchecked, as does restarting a running timer with another interval or role. A mistake in any of these could end a call early or make us accept an interval we should refuse. Please extend the tests to cover these cases, including the values right at the limits. The existing checks must stay, and the stack's behaviour must not change.

The session timer is a negotiation, and the present tests follow only one side of it. The loop over `SessionHeaderCase` builds an INVITE around each set of header lines, reads Session-Expires, Min-SE, Supported and Allow from it, and then asks `SessionIntervalTooSmall` for its verdict. That covers a peer calling us. It does not cover our own call, where the agreed interval arrives in an answer, nor the headers that we write.

The first gap is Require. `session_timer.h` declares `RequiresOption` beside `SupportsOption`, and the two answer different questions: one reads Require, the other reads Supported. The loop checks `SupportsOption` and `AllowsMethod`, so a mix-up between Require and Supported would pass unnoticed. I want rows where `timer` stands in Require alone, where it stands in Supported while Require names something else, and where it is the second entry of a Require list.

The expected value for Require belongs in the same case struct. I place `requires_timer` last with a default of false, because the present rows carry no Require header and false is the right expectation for them. They then stay as they are and still gain the new check. Putting the field beside `supports_timer` would read slightly better, but it would mean rewriting each row for no gain in coverage.

The second gap is the minimum. The loop uses a default-constructed `SessionTimerSettings`, whose minimum is 90 s, and expects 90 for anything above 0 and below 90. A function that ignored the settings and always compared with 90 would satisfy that. The settings exist so that the minimum can differ, so at least one larger and one smaller value are needed to show that the field is really used.

A concrete input makes this clear. For `Session-Expires: 119`, the loop's present expression gives 0, because 119 is not below 90, and that is correct for the default settings. With `min_se_s` at 120, the same header has to give 120. The neighbouring value 120 has to give 0, since asking for exactly the minimum is not asking for less. In the other direction, a minimum of 2 accepts 30 s, which the default refuses, and still refuses 1 s with a result of 2.

A request without Session-Expires asks for no interval, so it cannot ask for one that is too small. I include an INVITE with no timer header and one that carries only `Min-SE: 60`. The second matters because 60 is below our minimum of 120, and reading the wrong header there would turn into a refusal. Both must give 0.

Answers are the third gap. A 200 states the interval and the refresher, and a 422 states the smallest interval the peer takes in Min-SE. The readers take any osip message, so nothing suggests that they treat answers differently, but the loop passes them INVITEs alone. I check a 200 with Require and `Session-Expires: 1200;refresher=uas`, and a 422 with `Min-SE: 240`. The 422 carries no Session-Expires, so reading one from it has to give nothing rather than an interval of zero seconds.

To build these messages I move the INVITE text out of the loop into a small function that takes the header lines, and I add a counterpart for answers. The INVITE keeps the same header values, and the case's lines still go just before Content-Length, so the present cases parse the same text as before. Repeating the literal in each new test would be the alternative, but the header lines under test would then be hard to find among the fixed ones.

For the writing side, the header documents the form `1800;refresher=uac`, so I pin that text and the matching one for `uas`. I also put the text into a message, render it, parse it again and read it back. The exact text guards what goes on the wire, and the round trip guards the agreement between writer and reader. I leave `Refresher::kNone` out of the written forms, because the documented example shows a refresher and the text without one would be a guess on my part.

`AddSupportedOption` promises to add a tag unless it is already listed. The useful inputs are an INVITE without Supported, one that lists only `replaces`, and one that already lists `timer`. I call the function twice on each and require a single `timer` in the rendered text, with `replaces` kept where it was. I do not compare the Supported line itself, because adding to the existing header and adding a second Supported header are both valid SIP, and the test should not choose between them. Rendering happens once, after both calls, so the check covers what would be sent.

The deadline test checks `due` for single starts and, after `Stop`, only that the timer is inactive. `Stop` assigns a fresh `SessionTimer`, so the role and the deadline are cleared as well. The start before it uses 5 s with us as refresher, which leaves `we_refresh` true and `due` 2.5 s after `now`. Checking that both are back to their defaults therefore tests something real. A stale deadline on a stopped timer is the kind of leftover that later code could act on.

A running dialog also starts its timer again after each refresh, and the peer may change both the interval and the role. I start with 1800 s as refresher, then start again 850 s later with 600 s as the other side. The new deadline has to count from the second time point: a third of 600 is 200, so the margin is 32 s and the session ends 568 s after the refresh. Had the timer kept the first time point or the first role, this value would be different.

The margin is the lesser of 32 s and a third of the interval, and the two meet at 96 s. I check 93, 96 and 99 s, which give 62, 64 and 67 s. At 93 the third, 31 s, decides; at 96 both are 32 s; at 99 the fixed 32 s decides. All three intervals divide evenly by three, so the expectations do not depend on how the division rounds.

The additions are test code, so the stack itself does not change. The expectations rest on the declared contracts and on simple arithmetic, not on message layout that the stack is free to choose. Since the tests use `std::optional` and `std::chrono` by name, I also include their standard headers directly instead of relying on the stack's headers to bring them in.

@@ -3,8 +3,10 @@
 // engine log, the session timer headers (RFC 4028).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -293,7 +295,30 @@
     int min_se;
     bool supports_timer;
     std::optional<bool> allows_update;
+    bool requires_timer = false;  // "timer" in a Require header, whatever Supported lists
 };
+
+// An INVITE with the header lines `headers` just before Content-Length.
+std::string InviteWith(const std::string& headers)
+{
+    return "INVITE sip:b@127.0.0.1 SIP/2.0\r\n"
+           "Via: SIP/2.0/UDP 127.0.0.1:5062;branch=z9hG4bKx\r\n"
+           "From: <sip:a@127.0.0.1>;tag=1\r\n"
+           "To: <sip:b@127.0.0.1>\r\nCall-ID: st\r\n"
+           "CSeq: 1 INVITE\r\n" +
+           headers + "Content-Length: 0\r\n\r\n";
+}
+
+// The peer's answer to it; `status` is the code and the reason phrase, such as "200 OK".
+std::string AnswerWith(const std::string& status, const std::string& headers)
+{
+    return "SIP/2.0 " + status +
+           "\r\nVia: SIP/2.0/UDP 127.0.0.1:5062;branch=z9hG4bKx\r\n"
+           "From: <sip:a@127.0.0.1>;tag=1\r\n"
+           "To: <sip:b@127.0.0.1>;tag=2\r\nCall-ID: st\r\n"
+           "CSeq: 1 INVITE\r\n" +
+           headers + "Content-Length: 0\r\n\r\n";
+}
 
 // Session-Expires, Min-SE, Supported and Allow as peers write them: long and compact names, any
 // case, blanks around parameters, several option tags and methods in one header or in several.
@@ -314,16 +339,14 @@
         {"Supported: replaces\r\nSupported: TIMER\r\nAllow: INVITE, ACK, UPDATE\r\n", 0,
          Refresher::kNone, 0, true, true},
         {"Allow: INVITE\r\nAllow: ACK, BYE\r\n", 0, Refresher::kNone, 0, false, false},
+        // Require and Supported are read apart from each other.
+        {"Require: timer\r\n", 0, Refresher::kNone, 0, false, std::nullopt, true},
+        {"Supported: timer\r\nRequire: 100rel\r\n", 0, Refresher::kNone, 0, true, std::nullopt,
+         false},
+        {"Require: 100rel, timer\r\n", 0, Refresher::kNone, 0, false, std::nullopt, true},
     };
     for (const SessionHeaderCase& c : cases) {
-        const std::string text = std::string(
-                                     "INVITE sip:b@127.0.0.1 SIP/2.0\r\n"
-                                     "Via: SIP/2.0/UDP 127.0.0.1:5062;branch=z9hG4bKx\r\n"
-                                     "From: <sip:a@127.0.0.1>;tag=1\r\n"
-                                     "To: <sip:b@127.0.0.1>\r\nCall-ID: st\r\n"
-                                     "CSeq: 1 INVITE\r\n") +
-                                 c.headers + "Content-Length: 0\r\n\r\n";
-        SipMessage m = SipMessage::Parse(text);
+        SipMessage m = SipMessage::Parse(InviteWith(c.headers));
         ASSERT_TRUE(m) << c.headers;
         const std::optional<SessionExpires> se = ReadSessionExpires(m.raw());
         EXPECT_EQ(se ? se->seconds : 0, c.seconds) << c.headers;
@@ -331,11 +354,96 @@
         EXPECT_EQ(ReadMinSe(m.raw()), c.min_se) << c.headers;
         EXPECT_EQ(SupportsOption(m.raw(), "timer"), c.supports_timer) << c.headers;
         EXPECT_EQ(AllowsMethod(m.raw(), "UPDATE"), c.allows_update) << c.headers;
+        EXPECT_EQ(RequiresOption(m.raw(), "timer"), c.requires_timer) << c.headers;
         // Too small for a 90 s minimum only when it asks for less.
         const SessionTimerSettings settings;
         EXPECT_EQ(SessionIntervalTooSmall(m.raw(), settings),
                   c.seconds > 0 && c.seconds < 90 ? 90 : 0)
             << c.headers;
+    }
+}
+
+// The caller learns the outcome from answers: a 200 names the interval and the refresher, a 422
+// the smallest interval the peer takes.
+TEST(SipSessionTimerTest, HeadersOfAnswersAreRead)
+{
+    SipMessage ok = SipMessage::Parse(
+        AnswerWith("200 OK", "Require: timer\r\nSession-Expires: 1200;refresher=uas\r\n"));
+    ASSERT_TRUE(ok);
+    const std::optional<SessionExpires> se = ReadSessionExpires(ok.raw());
+    ASSERT_TRUE(se.has_value());
+    EXPECT_EQ(se->seconds, 1200);
+    EXPECT_EQ(se->refresher, Refresher::kUas);
+    EXPECT_TRUE(RequiresOption(ok.raw(), "timer"));
+    EXPECT_FALSE(SupportsOption(ok.raw(), "timer"));
+
+    SipMessage refused =
+        SipMessage::Parse(AnswerWith("422 Session Interval Too Small", "Min-SE: 240\r\n"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused.StatusCode(), 422);
+    EXPECT_EQ(ReadMinSe(refused.raw()), 240);
+    EXPECT_FALSE(ReadSessionExpires(refused.raw()).has_value());
+}
+
+// The minimum is the one of the settings, not always the RFC's 90 s; asking for exactly the
+// minimum is allowed, and a request without Session-Expires asks for nothing.
+TEST(SipSessionTimerTest, IntervalIsComparedWithTheConfiguredMinimum)
+{
+    struct Case {
+        int min_se_s;
+        const char* headers;
+        int told;  // the Min-SE for the 422, 0 when the interval is accepted
+    };
+    const Case cases[] = {
+        {120, "Session-Expires: 119\r\n", 120},
+        {120, "Session-Expires: 120\r\n", 0},
+        {2, "Session-Expires: 1;refresher=uac\r\n", 2},
+        {2, "Session-Expires: 30\r\n", 0},
+        {120, "Min-SE: 60\r\n", 0},
+        {120, "", 0},
+    };
+    for (const Case& c : cases) {
+        SipMessage m = SipMessage::Parse(InviteWith(c.headers));
+        ASSERT_TRUE(m) << c.headers;
+        SessionTimerSettings settings;
+        settings.min_se_s = c.min_se_s;
+        EXPECT_EQ(SessionIntervalTooSmall(m.raw(), settings), c.told) << c.headers;
+    }
+}
+
+TEST(SipSessionTimerTest, WrittenSessionExpiresReadsBack)
+{
+    EXPECT_EQ(SessionExpiresText(1800, Refresher::kUac), "1800;refresher=uac");
+    EXPECT_EQ(SessionExpiresText(90, Refresher::kUas), "90;refresher=uas");
+    for (const Refresher refresher : {Refresher::kUac, Refresher::kUas}) {
+        SipMessage m = SipMessage::Parse(InviteWith("Session-Expires: 600\r\n"));
+        ASSERT_TRUE(m.SetHeader("Session-Expires", SessionExpiresText(1800, refresher)));
+        SipMessage again = SipMessage::Parse(m.ToString());
+        ASSERT_TRUE(again);
+        const std::optional<SessionExpires> se = ReadSessionExpires(again.raw());
+        ASSERT_TRUE(se.has_value());
+        EXPECT_EQ(se->seconds, 1800);
+        EXPECT_EQ(se->refresher, refresher);
+    }
+}
+
+// However often it is added, the option is listed once, and the options already there stay.
+TEST(SipSessionTimerTest, SupportedOptionIsAddedOnce)
+{
+    for (const char* headers : {"", "Supported: replaces\r\n", "Supported: replaces, timer\r\n"}) {
+        SipMessage m = SipMessage::Parse(InviteWith(headers));
+        ASSERT_TRUE(m) << headers;
+        AddSupportedOption(m.raw(), "timer");
+        AddSupportedOption(m.raw(), "timer");
+        const std::string text = m.ToString();
+        const auto at = text.find("timer");
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.find("timer", at + 1), std::string::npos) << text;
+        SipMessage again = SipMessage::Parse(text);
+        ASSERT_TRUE(again) << text;
+        EXPECT_TRUE(SupportsOption(again.raw(), "timer")) << text;
+        const bool had_replaces = std::string(headers).find("replaces") != std::string::npos;
+        EXPECT_EQ(SupportsOption(again.raw(), "replaces"), had_replaces) << text;
     }
 }
 
@@ -361,6 +469,31 @@
     timer.Stop();
     // After Stop the timer reports itself inactive.
     EXPECT_FALSE(timer.active());
+    // The role and the deadline of the last Start are gone too.
+    EXPECT_FALSE(timer.we_refresh);
+    EXPECT_TRUE(timer.due == Clock::time_point{});
+}
+
+// Each Start counts from its own time point, with the interval and the role given last.
+TEST(SipSessionTimerTest, RestartTakesTheNewIntervalAndRole)
+{
+    const Clock::time_point begin{};
+    const Clock::time_point refreshed = begin + std::chrono::seconds(850);
+    SessionTimer timer;
+    timer.Start(1800, true, begin);
+    EXPECT_TRUE(timer.active());
+    EXPECT_TRUE(timer.we_refresh);
+    timer.Start(600, false, refreshed);
+    EXPECT_EQ(timer.interval_s, 600);
+    EXPECT_FALSE(timer.we_refresh);
+    EXPECT_EQ(timer.due - refreshed, std::chrono::seconds(600 - 32));
+    // A third of 96 s is 32 s: below that interval the third decides, above it the 32 s.
+    timer.Start(93, false, refreshed);
+    EXPECT_EQ(timer.due - refreshed, std::chrono::seconds(93 - 31));
+    timer.Start(96, false, refreshed);
+    EXPECT_EQ(timer.due - refreshed, std::chrono::seconds(96 - 32));
+    timer.Start(99, false, refreshed);
+    EXPECT_EQ(timer.due - refreshed, std::chrono::seconds(99 - 32));
 }
 
 }  // namespace
